The sample slip tests print only a slip of three lines, which fits on one page. Nothing here notices if a longer slip loses, repeats or reorders a line where a new page starts, or if the exported or printed file has a different number of pages than the prepared report. Please cover a slip that is too long for one page. Each of its lines should come out once and in order, on the paper, visible, and starting above the footer rule where a page has one. The PDF export and the printer path should have as many pages as the prepared report, with the names in order.

The test data is one fixed set of rows. SlipLines builds three lines for a single bill, and the SampleSlip constructor calls it directly in its initialiser list, so a test cannot ask for a different slip. The PDF test then expects pdfinfo to report exactly one page. That is right for this slip, but it means that page breaks are never reached through this fixture.

Page breaks are worth covering because the report engine does real work there. A band that does not fit above the page footer starts a new page, and the run is made in a counting pass and a final pass that builds each page from its recorded start. Prepare builds the pages after counting, while PDF export builds them as it reaches them, so a mistake in a page's start could drop or repeat a line in one path and not in the other.

The first step is to make the rows reusable. The lambda inside SlipLines becomes a function, SlipLine, and the column definitions move into SlipDataSet, which takes any list of rows. SlipLines keeps its three rows with the same codes, names, quantities and prices. The totals are therefore still 25, 25 and 1,234.50, which add up to the 1,284.50 that the existing expectations look for.

The long slip has sixty lines. The page is 5.5 inches high, which is 1397 tenths of a millimetre, so sixty lines on one page would leave each of them less than 24 tenths even if the header and footer took no space. Text of a readable size with Thai vowels above and below does not fit in that, so the slip has to break. I do not fix the exact number of pages, because it depends on band heights in the layout and would fail on a harmless layout change.

The names are numbered from 101 to 160 instead of from 1 to 60. With plain counting, "นิทานเล่ม 1" would also be found inside "นิทานเล่ม 10", so a missing first line could be hidden by a later one. With three digits throughout, no name is the beginning of another, and a search for one name can match only that name. The code of each book is taken from the same digits, so the first row has the code B101.

SampleSlip receives the dataset as a second constructor argument that defaults to SlipLines(). The existing tests construct it with only a logo path and keep getting the three-line slip. The alternative is a second fixture class for the long slip, but it would repeat the BeforePrint handler with all its captions for the sake of one different member. The dataset still lives in lines_, declared before report_, so the lifetime rule in the comment above the constructor still holds.

The ordered search in the PDF test is what the long slip needs as well, so it moves into ExpectInOrder. Its behaviour is unchanged: each search starts behind the previous match, and a missing text leaves the position alone. If, for example, name 130 were lost, the search would fail for 130 only, and 131 would still be found behind 129. Copying the loop into a second test would work too, but the two copies could then drift apart.

The first new test works on the page model. It goes through the pages in order, collects the text of every V_NAME item, and compares the whole list with the sixty expected names. A list comparison is stricter than the ordered search, because a line that is printed twice, once at the foot of a page and again at the top of the next, makes the list longer. The ordered search alone would step over such a repeat. I join both lists with line breaks and compare them as std::string, so that a failure prints readable Thai names.

The same loop checks where the lines stand. Within a page each name has to begin lower than the one before it, and its box has to lie on the paper. The position restarts at -1 for each page, since the first name on a new page is naturally higher than the last name on the previous one. Each box must also contain ink in the rendered image of its own page, which covers RenderPage with a page index other than 0.

For the footer, each name has to begin above QRShape3 on the pages that have that rule. I compare the top edges and not the bottom of the name with the rule, because a text box may be slightly taller than its band without anything being wrong. The check loops over the rules found on the page, since whether the rule is repeated on every page is probably a matter of the band that holds it, and the test should not decide that.

The second new test compares the outputs. It prepares the model, exports the same report to one PDF, and prints the model through a QPrinter that writes another. For each file, pdfinfo must report the number of pages that the model has, and the sixty names must be found in order. If the model has four pages, the expression is "Pages:\s+4\n", so a file with three pages or with a trailing blank fifth page fails. For the printer path this also catches a missing page change between two pages, which a slip of one page cannot show.

I leave the grand total out of the long slip's expectations. Whether it shows a running amount on each page or only the final one depends on the layout's expression and band, which still has to be checked before a test fixes it. The same goes for the page number text. The short slip still covers both, with 1,284.50 and "หน้า 1" in its expected list.

The long slip can be built cheaply, but the tests do more work than the old ones, since they render each page at 150 dpi and start pdfinfo and pdftotext once for each of two files. With sixty lines this stays a handful of pages, which seems acceptable. A few hundred lines would exercise the same code without finding anything more. SaveShot receives each rendered page under its own number, so a person who sets RZ_REPORT_SHOTS can look at the breaks.

Two comments need to follow. The one at the top speaks of one small slip, and the one above the namespace says that the slip is printed over three Thai lines and that a single rendered page is saved. Both have to mention the longer slip. The remark about the column order moves to SlipLine, where the values are listed, and the remark about the totals stays with the three rows that it describes.

@@ -1,6 +1,7 @@
 /*
- * Runs one small slip through the PDF export, the page renderer and the printer path, and checks
- * what comes out as text, page size and pixels. SampleSlip owns the rows and the report, and fills
+ * Runs a small slip, and one too long for a single page, through the PDF export, the page renderer
+ * and the printer path, and checks what comes out as text, page size, page count and pixels.
+ * SampleSlip owns the rows and the report, and fills
  * in the header elements from the report's BeforePrint. Each test makes the application object
  * first, since fonts need it, then a temporary folder that has to outlive the files read back from
  * it. Layout checks compare the boxes of the page model with the rendered image.
@@ -18,9 +19,10 @@
 #include "platform/report/report_test_support.h"
 #include "platform/report/text_elements.h"
 
-// The sample slip of forms/ printed over three Thai lines: to PDF, read back
-// with poppler's pdftotext, and to images. With RZ_REPORT_SHOTS set, the
-// rendered page is also written there as PNG for a person to look at.
+// The sample slip of forms/ printed over three Thai lines, and over sixty to
+// fill more than one page: to PDF, read back with poppler's pdftotext, and to
+// images. With RZ_REPORT_SHOTS set, the rendered pages are also written there
+// as PNG for a person to look at.
 namespace plat::report {
 namespace {
 
@@ -34,18 +36,15 @@
 
 const QString kSample = QStringLiteral(RZ_FORMS_DIR "/sample.report");
 
-// Values follow the column order given below. The bill number is stored bare, 11 characters, and
-// is expected on paper as RENT-1-000042. The totals 1 x 25, 2 x 12.5 and 1 x 1234.5 add up to the
-// 1,284.50 that the tests look for.
-std::unique_ptr<plat::testing::ArrayDataSet> SlipLines() {
-  auto line = [](const char* code, const char* name, int qty, double price) {
-    return std::vector<Variant>{VarFromString("RENT1000042"),
-                                VarFromString(code),
-                                VarFromString(Cp874(QString::fromUtf8(name))),
-                                VarFromInt(qty),
-                                VarFromFloat(price),
-                                VarFromFloat(qty * price)};
-  };
+// Values follow the column order in SlipDataSet. The bill number is stored bare, 11 characters,
+// and is expected on paper as RENT-1-000042.
+std::vector<Variant> SlipLine(const std::string& code, const QString& name, int qty, double price) {
+  return {VarFromString("RENT1000042"), VarFromString(code),  VarFromString(Cp874(name)),
+          VarFromInt(qty),              VarFromFloat(price), VarFromFloat(qty * price)};
+}
+
+std::unique_ptr<plat::testing::ArrayDataSet> SlipDataSet(
+    const std::vector<std::vector<Variant>>& lines) {
   return MakeDataSet(
       {{"V_BILL", TFieldType::ftString, 11},
        {"V_CODE", TFieldType::ftString, 13},
@@ -53,8 +52,32 @@
        {"QTY", TFieldType::ftInteger},
        {"PRICE", TFieldType::ftFloat},
        {"TOTAL", TFieldType::ftFloat}},
-      {line("B0001", "แฮร์รี่ พอตเตอร์ เล่ม ๑", 1, 25), line("B0002", "ปู่ย่าเล่านิทาน", 2, 12.5),
-       line("B0003", "กฎหมายแพ่งฉบับปรับปรุง", 1, 1234.5)});
+      lines);
+}
+
+// The totals 1 x 25, 2 x 12.5 and 1 x 1234.5 add up to the 1,284.50 that the tests look for.
+std::unique_ptr<plat::testing::ArrayDataSet> SlipLines() {
+  return SlipDataSet({SlipLine("B0001", "แฮร์รี่ พอตเตอร์ เล่ม ๑", 1, 25),
+                      SlipLine("B0002", "ปู่ย่าเล่านิทาน", 2, 12.5),
+                      SlipLine("B0003", "กฎหมายแพ่งฉบับปรับปรุง", 1, 1234.5)});
+}
+
+// Sixty names, more than a page holds: on paper 1397 tenths of a millimetre high each line would
+// have less than 24. All numbers have three digits, so no name is the beginning of another.
+QStringList LongSlipNames() {
+  QStringList names;
+  for (int volume = 101; volume <= 160; ++volume) {
+    names << QString("นิทานเล่ม %1").arg(volume);
+  }
+  return names;
+}
+
+std::unique_ptr<plat::testing::ArrayDataSet> LongSlipLines() {
+  std::vector<std::vector<Variant>> lines;
+  for (const QString& name : LongSlipNames()) {
+    lines.push_back(SlipLine("B" + name.right(3).toStdString(), name, 1, 10));
+  }
+  return SlipDataSet(lines);
 }
 
 // The slip as the rental counter's printout prepares it.
@@ -63,7 +86,9 @@
   // The dataset is bound as a plain pointer, so lines_ is declared before report_: it is built
   // first and destroyed last. The handler keeps its own copy of the path, because the tests pass a
   // temporary string that is gone once the constructor returns.
-  explicit SampleSlip(const QString& logo_path) : lines_(SlipLines()), report_(kSample) {
+  explicit SampleSlip(const QString& logo_path,
+                      std::unique_ptr<plat::testing::ArrayDataSet> lines = SlipLines())
+      : lines_(std::move(lines)), report_(kSample) {
     report_.BindDataSet("Query1", lines_.get());
     report_.BeforePrint = [this, logo_path](TQuickRep& report, bool&) {
       report.Element<TQRImage>("QRImage1").LoadPicture(logo_path);
@@ -92,6 +117,18 @@
   return path;
 }
 
+// Each search starts behind the previous match, which checks the order and tells repeated amounts
+// apart: in the short slip "12.50" has to come after the second line's name. A text that is
+// missing leaves the position alone, so the ones after it are still checked.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+  qsizetype at = 0;
+  for (const QString& part : expected) {
+    qsizetype found = text.indexOf(part, at);
+    EXPECT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
+    if (found >= 0) at = found + part.size();
+  }
+}
+
 TEST(SampleSlipTest, PdfReadsBackTheThaiTextsAndAmountsInOrder) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -104,15 +141,7 @@
                        "แฮร์รี่ พอตเตอร์ เล่ม ๑", "25.00",         "ปู่ย่าเล่านิทาน",    "12.50",
                        "กฎหมายแพ่งฉบับปรับปรุง", "1,234.50",      "มัดจำ",          "รวมเงิน",
                        "1,284.50",           "ผู้เช่า",          "เจ้าหน้าที่",       "หน้า 1"};
-  // Each search starts behind the previous match, which checks the order and tells repeated
-  // amounts apart: "12.50" has to come after the second line's name. A text that is missing leaves
-  // the position alone, so the ones after it are still checked.
-  qsizetype at = 0;
-  for (const QString& part : expected) {
-    qsizetype found = text.indexOf(part, at);
-    EXPECT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
-    if (found >= 0) at = found + part.size();
-  }
+  ExpectInOrder(text, expected);
   QString pages = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+1\\n")));
   // PDF sizes are in points, 72 to the inch: 612 x 396 is 8.5 x 5.5 inches. The width is the same
@@ -205,6 +234,56 @@
   EXPECT_TRUE(text.contains("ปู่ย่าเล่านิทาน")) << text.toStdString();
 }
 
+TEST(SampleSlipTest, LongSlipBreaksIntoPagesWithoutLosingALine) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  SampleSlip slip(WriteLogo(dir), LongSlipLines());
+  PageModel model = slip.Report().Prepare();
+  ASSERT_GT(model.pages.size(), 1u);
+  constexpr double kDpi = 150;
+  const QRect paper(0, 0, model.width, model.height);
+  QStringList printed;
+  for (int i = 0; i < static_cast<int>(model.pages.size()); ++i) {
+    const Page& page = model.pages[i];
+    QImage image = RenderPage(model, i, kDpi);
+    SaveShot(image, QString("sample_slip_long_%1.png").arg(i + 1));
+    auto rules = ItemsNamed(page, "QRShape3");
+    int previous_top = -1;
+    for (const PlacedItem* item : ItemsNamed(page, "V_NAME")) {
+      const std::string name = item->text.toStdString();
+      printed << item->text;
+      EXPECT_GT(item->box.top(), previous_top) << name;
+      previous_top = item->box.top();
+      EXPECT_TRUE(paper.contains(item->box)) << name;
+      EXPECT_TRUE(HasInk(image, item->box, kDpi)) << name;
+      // A line that no longer fits has to go to the next page, not over the footer's rule.
+      for (const PlacedItem* rule : rules) EXPECT_LT(item->box.top(), rule->box.top()) << name;
+    }
+  }
+  // Comparing the whole lists also finds a line printed on both sides of a page break.
+  EXPECT_EQ(printed.join("\n").toStdString(), LongSlipNames().join("\n").toStdString());
+}
+
+TEST(SampleSlipTest, LongSlipKeepsItsPagesInPdfAndPrint) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  SampleSlip slip(WriteLogo(dir), LongSlipLines());
+  PageModel model = slip.Report().Prepare();
+  QString exported = dir.filePath("slip.pdf");
+  slip.Report().ExportToPdf(exported);
+  QString printed = dir.filePath("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  PrintPages(model, printer);
+
+  QRegularExpression pages(QString("Pages:\\s+%1\\n").arg(static_cast<int>(model.pages.size())));
+  for (const QString& pdf : {exported, printed}) {
+    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(pages)) << pdf.toStdString();
+    ExpectInOrder(PdfText(pdf), LongSlipNames());
+  }
+}
+
 TEST(SampleSlipTest, MissingLogoStopsTheRun) {
   EnsureApplication();
   QTemporaryDir dir;
